The credits markup tests read lines with a plain text colour of zero, which is also black and the value a fresh style already holds. A reader that ignored the plain colour it was given, or fell back to zero after an unknown colour name, would look correct. Please extend the tests to cover a plain colour other than black and lines that begin in a colour different from the plain one. They should check when text keeps the current colour and when it returns to the plain one. Existing checks must stay as they are.

The weakness sits in one constant. plainColour is 0x00000000, and both readsLines and styleCarriesOverToLaterLines put it into style.textColour before they read anything. The same constant then goes to readCreditsLine as its third argument. So the colour a line begins in and the colour it should return to are the same number in every row of readsLines and on the first line of styleCarriesOverToLaterLines, and there a mix-up between the two leaves no trace in the expected strings.

Zero is also a poor choice for telling mistakes apart. CreditsStyle declares textColour with a default of 0, so a fresh style is black before the test assigns anything. A reader that answered "</n>" by writing 0, or by restoring a default style colour, would produce the same result as one that really used its plainColour argument. The header promises the latter: "</c>" and "</n>" go back to the plain text colour.

The row for an unknown colour name shows the same problem. It reads "a<nmauve>b" and expects "[ clBlack]a" followed by "[ clBlack !]b". The header says that an unknown name keeps the current colour, and the row's comment says so too. But the current colour is black, so a reader that reset textColour to 0 on an unknown name would give exactly "[ clBlack !]b" as well. The "!" is checked properly, while the kept colour is not.

That second gap needs no other plain colour, only a colour in force before the bad name. I therefore put a row beside the existing one that reads "<nred>a<nmauve>b" and expects "[ clRed !]a", then "[ clRed !]b", with "[ clRed]" left in the style. A reader that falls back to zero would give "[ clBlack !]b" for the second segment, so this row catches what the present row lets through. The present row stays, because it covers text that comes before any colour tag.

For the first gap I need a plain colour that is distinct from zero and from the colours the tags set. I choose 0x00123456 and call it otherPlainColour. It has no colour name, so colourToText writes it as "$00123456", which stands out in a failure message beside clRed and clBlack. Its three low bytes also differ from each other, so a swap of red and blue would show up in the text.

I consider changing plainColour itself to that value. That would be a shorter change on paper, but the rows of readsLines spell the plain colour out as clBlack, so a good part of the table would have to be rewritten. It would also leave the starting colour equal to the third argument, which is half of the problem. Giving each row of that table two more columns has the same cost in noise, since rows that do not care about either value would still have to state both.

A separate data-driven test fits better. readsLinesWithOtherPlainColour has a startColour column for the colour the style holds when the line begins, and it passes otherPlainColour as the third argument for each row. The remaining columns are the line, the segments and the style afterwards, written through describe just as in readsLines. I set the start colour directly instead of reading an earlier line first, so a failure points at the line in the row.

Take the line "a</n>b" with a start colour of 0x000000FF. It should give "[ clRed]a" and then "[ $00123456]b", and leave "[ $00123456]" behind. The first segment has no "!", because no colour tag stands on this line and the red merely comes in with the style. If the same line began in plainColour and had plainColour as its third argument, as readsLines arranges it, both segments would read clBlack, and nothing would show that the closing tag had any effect.

The rows fall into two groups. In one, the colour must return to the plain one: after a closed name tag or hexadecimal tag, after "</n>" or "</c>" that closes a carried colour, before the first text, and on a line that holds only "</n>". That last row expects an empty list of segments, so only the style comparison can see the change. In the other group, the carried red must survive: untagged text, bold switched on and off, an unknown name and a malformed hexadecimal value.

For the two bad tags, the "!" matters as much as the colour. "<nmauve>a" and "<cXYZ>a" that begin in red should both give "[ clRed !]a", because the tag counts as in force although it changes no colour. Afterwards the style reads "[ clRed]", since describe receives false for the flag there. A reader that replaced the carried colour with the plain one would show "$00123456" in these rows, which is a mistake that the present constant also hides.

Three tests now need a style with a chosen text colour and no style letters, so I give that to a small helper, startingStyle, which takes the colour. readsLines and styleCarriesOverToLaterLines call it with plainColour, which leaves them the same starting value as their present two lines. The final QCOMPARE in the carry-over test still compares against a CreditsStyle built from plainColour, so it holds as before. The comment on plainColour has to change as well, because it would otherwise read as if one value served both roles in each reading test.

The expectations rest on the header's description of closing tags, unknown names and malformed colour tags, and on the text form that colourToText promises. I do not add a row with an element colour as the plain colour. Values from 0x80000000 on would mostly exercise how colourToText writes them, which is a matter for tests of the colour text and not of this markup. The program itself needs no change, because the tests only pin down what readCreditsLine already documents.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Passed both as the starting style colour and as readCreditsLine's third argument; colourToText
-// names it clBlack, which is why plain rows read "[ clBlack]".
+// Unless a test says otherwise, this is both the starting style colour and readCreditsLine's third
+// argument; colourToText names it clBlack, which is why plain rows read "[ clBlack]".
 constexpr ColourValue plainColour = 0x00000000;
+
+// A plain colour that is neither zero nor a named colour: going back to it reads "$00123456",
+// which cannot be mistaken for a reset to black or for a colour set by a tag.
+constexpr ColourValue otherPlainColour = 0x00123456;
 
 // One segment as "[biu clColour !]text": the style letters that are on, the
 // colour, "!" while a colour tag is in force, then the text.
@@ -35,6 +39,13 @@
     for (const CreditsSegment& segment : segments)
         described.append(describe(segment));
     return described;
+}
+
+// A style with no style letter on and the given text colour.
+CreditsStyle startingStyle(ColourValue textColour) {
+    CreditsStyle style;
+    style.textColour = textColour;
+    return style;
 }
 
 } // namespace
@@ -83,6 +94,9 @@
         // the "!" shows.
         QTest::newRow("unknown colour name keeps colour but counts as a tag")
             << "a<nmauve>b" << QStringList{"[ clBlack]a", "[ clBlack !]b"} << "[ clBlack]";
+        // With red in force, keeping the colour differs from falling back to black.
+        QTest::newRow("unknown colour name keeps an earlier colour")
+            << "<nred>a<nmauve>b" << QStringList{"[ clRed !]a", "[ clRed !]b"} << "[ clRed]";
         QTest::newRow("empty colour name")
             << "<n>b" << QStringList{"[ clBlack !]b"} << "[ clBlack]";
         // A tag cut off by the line's end produces nothing: its letters are not drawn and the
@@ -124,8 +138,7 @@
         QFETCH(QString, line);
         QFETCH(QStringList, segments);
         QFETCH(QString, styleAfter);
-        CreditsStyle style;
-        style.textColour = plainColour;
+        CreditsStyle style = startingStyle(plainColour);
         QCOMPARE(describeAll(readCreditsLine(line, style, plainColour)), segments);
         // The flag is passed as false because colourTagInForce belongs to segments, not to the
         // style carried between lines.
@@ -134,8 +147,7 @@
 
     // Reads three lines through one style variable, the way consecutive credits lines share it.
     void styleCarriesOverToLaterLines() {
-        CreditsStyle style;
-        style.textColour = plainColour;
+        CreditsStyle style = startingStyle(plainColour);
         readCreditsLine(QStringLiteral("<b><i><u><ngreen>Support:"), style, plainColour);
         const QList<CreditsSegment> next =
             readCreditsLine(QStringLiteral("  Mira"), style, plainColour);
@@ -147,6 +159,52 @@
         // After every closing tag the style matches a fresh one: no style letters and the plain
         // colour.
         QCOMPARE(style, (CreditsStyle{false, false, false, plainColour}));
+    }
+
+    // Each row gives the colour the style holds when the line begins; the plain colour is always
+    // otherPlainColour, so the colour a line begins in and the one it goes back to can differ.
+    void readsLinesWithOtherPlainColour_data() {
+        QTest::addColumn<ColourValue>("startColour");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QString>("styleAfter");
+
+        // Closing a colour tag gives the plain colour passed in, not black.
+        QTest::newRow("closed name tag")
+            << otherPlainColour << "<nred>a</n>b"
+            << QStringList{"[ clRed !]a", "[ $00123456]b"} << "[ $00123456]";
+        QTest::newRow("closed hexadecimal tag")
+            << otherPlainColour << "<c0000FF>a</c>b"
+            << QStringList{"[ clRed !]a", "[ $00123456]b"} << "[ $00123456]";
+        // A colour that comes in with the style can be closed without a colour tag on the line.
+        QTest::newRow("carried colour closed by </n>")
+            << 0x000000FF << "a</n>b" << QStringList{"[ clRed]a", "[ $00123456]b"}
+            << "[ $00123456]";
+        QTest::newRow("carried colour closed by </c>")
+            << 0x000000FF << "a</c>b" << QStringList{"[ clRed]a", "[ $00123456]b"}
+            << "[ $00123456]";
+        QTest::newRow("carried colour closed before the text")
+            << 0x000000FF << "</n>a" << QStringList{"[ $00123456]a"} << "[ $00123456]";
+        QTest::newRow("carried colour closed without text")
+            << 0x000000FF << "</n>" << QStringList{} << "[ $00123456]";
+        // Without a closing colour tag the carried colour stays, whatever the plain colour is.
+        QTest::newRow("carried colour without tags")
+            << 0x000000FF << "a" << QStringList{"[ clRed]a"} << "[ clRed]";
+        QTest::newRow("bold leaves the carried colour")
+            << 0x000000FF << "<b>a</b>b" << QStringList{"[b clRed]a", "[ clRed]b"} << "[ clRed]";
+        QTest::newRow("unknown colour name keeps the carried colour")
+            << 0x000000FF << "<nmauve>a" << QStringList{"[ clRed !]a"} << "[ clRed]";
+        QTest::newRow("bad hexadecimal digits keep the carried colour")
+            << 0x000000FF << "<cXYZ>a" << QStringList{"[ clRed !]a"} << "[ clRed]";
+    }
+    void readsLinesWithOtherPlainColour() {
+        QFETCH(ColourValue, startColour);
+        QFETCH(QString, line);
+        QFETCH(QStringList, segments);
+        QFETCH(QString, styleAfter);
+        CreditsStyle style = startingStyle(startColour);
+        QCOMPARE(describeAll(readCreditsLine(line, style, otherPlainColour)), segments);
+        QCOMPARE(describe({QString(), style, false}), styleAfter);
     }
 
     // stripTags treats a stray "<" differently from readCreditsLine: the text from a "<" up to the
